The engine turn benchmark judges each run against a fixed budget of 500 microseconds per turn. On a slower machine or a debug build, the OVER LIMIT label therefore says little. Let whoever runs it set another budget, in microseconds, through the environment variable ORV_TURN_BUDGET_US. Ratio and label should follow it, and the results should show the budget used. Without a usable value, 500 stays.

The verdict at the end of the turn benchmark divides turnMicros by kBudgetMicros, a constexpr of 500.0, and marks the run when the ratio is greater than kLimit, which is 1.0. The label text carries the same number a second time, as "0.5 ms" inside a string literal. Half a millisecond can only be a sensible budget for some machines and build types. Elsewhere the label is permanently on, or so generous that it never comes on, and the only remedy is to change the source and rebuild.

I want the budget to be an input of the run, with 500 as the default. An environment variable suits this better than a command-line flag: the benchmark library parses the command line itself, so a flag of our own would probably need a hand-written main. A benchmark argument is also possible, but it would become part of the benchmark's reported name and still be fixed in the source. `<cstdlib>` is already included, so std::getenv and std::strtod are at hand. I keep kLimit at 1.0, because the ratio is already relative to the budget and a second adjustable number would only confuse the reading.

Take a turn of 900 microseconds. Today the ratio is 1.8 and the label is "OVER LIMIT: turn above 0.5 ms", whatever the machine. With ORV_TURN_BUDGET_US=2000 the same turn gives 0.45 and "within limit", while a turn of 2500 gives 1.25 and "OVER LIMIT: turn above 2 ms". With the variable unset, 900 still gives 1.8 and the present text, since 500 divided by 1000 prints as 0.5 through a string stream. std::to_string would print 0.500000 there and alter the default label, which is why I use the stream.

The value is a divisor, so it needs checking. I accept it only when strtod consumes the whole text and the number is finite and greater than zero. An empty string yields 0 and falls back to 500; so do "0", "-5", "nan" and "2ms", the last because parsing stops at the "m". Falling back quietly could hide a typing mistake, so I also publish the budget in use as a counter, budget_us, beside turn_us, ratio and limit. Someone who typed "2ms" then sees 500 there instead of 2000. A run with no turns still has turnMicros at 0.0 and a ratio of 0.

The comment with the 400 and 500 microsecond examples is true only for the default budget from now on, so it has to say so. A check should pin down three things: the unset variable keeps the present ratio and label, a value such as 2000 moves the ratio, the label and budget_us together, and a malformed value leaves 500 in force. A turn exactly on the budget must still pass, because the comparison stays strictly greater.

@@ -26,10 +26,12 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -287,6 +289,21 @@
             }
         }
     return false;
+}
+
+// The budget of a turn in microseconds: half a millisecond, unless the environment variable
+// ORV_TURN_BUDGET_US gives another, as for a slower machine or a debug build.
+double turnBudgetMicros() {
+    constexpr double kDefaultMicros = 500.0;
+    const char* text = std::getenv("ORV_TURN_BUDGET_US");
+    if (!text)
+        return kDefaultMicros;
+    char* end = nullptr;
+    const double micros = std::strtod(text, &end);
+    // The budget is a divisor, so it must be finite and above zero. Text after the number, as in
+    // "2ms", is refused too; the budget_us counter shows which value was used.
+    const bool usable = *end == '\0' && std::isfinite(micros) && micros > 0.0;
+    return usable ? micros : kDefaultMicros;
 }
 
 // A whole turn on the engine: swap, burn, explode, refill, drop and settle, frame by frame on the
@@ -386,16 +403,21 @@
         turns ? static_cast<double>(cascades) / static_cast<double>(turns) : 0.0;
     state.counters["frames_per_turn"] =
         turns ? static_cast<double>(frames) / static_cast<double>(turns) : 0.0;
-    // The budget of a turn is half a millisecond: ratio = turn time / budget, marked when over.
+    // The turn against its budget: ratio = turn time / budget, marked when over.
     const double turnMicros = turns ? loopMicros / static_cast<double>(turns) : 0.0;
-    constexpr double kBudgetMicros = 500.0, kLimit = 1.0;
-    // A turn of 400 microseconds gives 0.8 and passes; exactly 500 gives 1.0 and still passes, as
-    // only a greater ratio is marked.
-    const double ratio = turnMicros / kBudgetMicros;
+    const double budgetMicros = turnBudgetMicros();
+    constexpr double kLimit = 1.0;
+    // With the default budget of 500, a turn of 400 microseconds gives 0.8 and passes; exactly 500
+    // gives 1.0 and still passes, as only a greater ratio is marked.
+    const double ratio = turnMicros / budgetMicros;
     state.counters["turn_us"] = turnMicros;
+    state.counters["budget_us"] = budgetMicros;
     state.counters["ratio"] = ratio;
     state.counters["limit"] = kLimit;
-    state.SetLabel(ratio > kLimit ? "OVER LIMIT: turn above 0.5 ms" : "within limit");
+    // The label names the budget in milliseconds; a stream prints 0.5 without trailing zeros.
+    std::ostringstream over;
+    over << "OVER LIMIT: turn above " << budgetMicros / 1000.0 << " ms";
+    state.SetLabel(ratio > kLimit ? over.str() : "within limit");
     // The singletons go before the engine is reset, and the folder last, once nothing should write
     // to it any more.
     kvBattleFSM::DeleteInstance();
